The print window tests state error-correction levels as bare numbers from 0 to 3, so a reader has to know the order of the level box to see which level a case covers. The version-range test also uses version 0 as a code for "the text is too long", and one test body then checks two unrelated outcomes. Please let the tests name levels by their letters, L, M, Q and H, and state the too-long refusal as its own expectation. Keep every existing case and check, so that coverage stays the same while a failing case is easy to understand.

The level is a plain integer wherever these tests use it. Both data tables declare an `int` column called `level`, their rows carry 0, 1, 2 or 3, and the bodies pass that number to `form_->LevelBox->setCurrentIndex`. The number is really the position of an entry in a combo box. What a row means is an error-correction level, and everyone, including the reader that checks the code, calls that by a letter.

The cost shows most clearly in the comparison with the reading. `ReadWithZXing` reports `ecLevel` as a string such as "H", so the test has to turn its number back into a letter with `QString(QLatin1Char("LMQH"[level]))`. This indexes a string literal and wraps the result twice, only to recover what the row could have said at the start. It also has no protection: a level of 4 would pick the literal's terminating zero, and anything larger would read past its end.

The row names already show what the author had in mind. "H up to 20" stands next to a 3, and "svg, banner, M" stands next to a 1. The letter is in the label for the human and the number is in the data for the box, and nothing checks that the two agree. If the data holds the letter itself, a mismatch is visible at a glance.

The second coded number is in the version-range table. Its `version` column says that 0 means too long, and `levelSetsTheVersionRange` branches on it: for 0 it expects no picture and one modal box, and otherwise it expects the version label, the success status and a correct reading. These are two tests in one body. A row whose version is 0 by mistake would quietly change from a reading check into a refusal check.

I want the letter to be the only form in which a test states a level, and the conversion to a box position to happen once. A small function, `LevelIndex`, does that by looking the letter up in the list L, M, Q, H. It returns -1 for any other text, because that is what `indexOf` returns when it finds no match. With -1 the combo box has no selection, so a misspelt level cannot pass as a valid one: the reader only ever reports one of the four letters, and the comparison would fail.

The program has its own conversion, `LevelFromName` in `picture/code_picture.h`, and I considered calling it. I prefer not to, because the order of the box's entries is part of what these tests pin down. If the test took the order from the program, a mistake in that order could appear on both sides and cancel out. Four letters written in the test are a cheap and independent statement of the expected order.

Another option is an enum with the members L, M, Q and H. As a column type it would have to be registered with Qt's meta-type system, and the comparison with `ecLevel` would still need a conversion back to text. A `QString` column avoids both. The file's tables already pass plain string literals into `QString` columns, for example for the file names, so the rows keep the style that is already there.

Choosing a level is also an action on the window, in the same way as generating and saving. `generate` and `save` each start a `StatusSampler`, perform the action and return the texts that the status pane showed. The logo test needs exactly that for a level change, and builds it by hand in a lambda that is called on the spot. A third member function, `chooseLevel`, fits the existing pair, so the lambda becomes one call. Tests that do not care about the status ignore the result, as they already do with `generate`.

Using `chooseLevel` everywhere means that a sampler now also exists during level changes that had none before. That is harmless. The sampler only reads the pane's text from a zero timer when the event loop runs, and it never writes to the window. The logo test already changes the level under a sampler, so the combination is not new.

The row "H up to 20" shows that the meaning stays the same. Today it carries 3, 382 and 20: the body selects entry 3, expects version 20 on `Label2`, and compares the reading's level with character 3 of "LMQH", which is H. With the letter, the row carries "H", 382 and 20. `LevelIndex` gives 3, so the same entry is selected, and `ecLevel` is compared with "H" directly. The text is still 382 times the letter z.

The row "H stops at 20" shows the other half. Today it carries 3, 383 and 0, and the 0 sends it into the early return after checking `hasPicture` and `boxes.count()`. In a separate test, `refusesTextTooLongForTheLevel`, it carries only "H" and 383, and the same two checks are the whole expectation. The row "L stops at 15" with 600 characters moves there too. The six rows therefore become four that fit and two that are refused, and none is lost. Anyone who runs a single row by name will find these two under the new test function.

The test for texts that fit still needs a `ModalBoxCatcher`, although it expects no message. If the program wrongly refused one of these texts, the modal box would wait for a button and the run would hang instead of failing. With the catcher in place the box closes, and the version or status check reports the problem. I change the comment beside it to say this, because the present one describes only the refusal. I do not add a check that the count is zero, since that would be a new expectation and not a clearer form of an old one.

The restart test needs the same treatment in three places. It selects entry 3 and then expects the setting "H", so the link between number and letter is already there, only unexplained. Selecting "H" and later expecting `LevelIndex` of "H" makes the round trip readable. For the unknown setting "X", the expected position 0 becomes the position of "L", which states what the fallback actually is. The size box assertions stay as they are, because there the numbers really are pixels.

What has to be pinned down is already pinned by the existing checks, so this work needs no test of its own. The things to watch are that each letter matches the number it replaces, that the refusal rows keep both of their checks, and that the setup for a refused text stays the same, including the ticked `CheckBox1`. The new test function and its data function also have to be declared among the private slots, or QtTest would never run them. Nothing outside this test class is affected, and the window is driven exactly as before.

@@ -27,6 +27,12 @@
   return SettingsFile(dir.iniPath()).readString(QStringLiteral("Set"), QLatin1String(key), QStringLiteral("<none>"));
 }
 
+// The level box's entry for a level's letter; -1 for any other text.
+int LevelIndex(const QString& level) {
+  const QStringList letters{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")};
+  return letters.indexOf(level);
+}
+
 // An opaque logo of the recommended size: over a level-L code it hides too much.
 QString WriteOpaqueLogo(const QTemporaryDir& dir) {
   QImage logo(116, 23, QImage::Format_RGB32);
@@ -44,6 +50,8 @@
   void cleanup();
   void levelSetsTheVersionRange_data();
   void levelSetsTheVersionRange();
+  void refusesTextTooLongForTheLevel_data();
+  void refusesTextTooLongForTheLevel();
   void levelAndSizeSurviveARestart();
   void savesEachFormatByExtension_data();
   void savesEachFormatByExtension();
@@ -55,6 +63,7 @@
  private:
   QStringList generate();
   QStringList save(const QString& path);
+  QStringList chooseLevel(const QString& level);
 
   std::unique_ptr<TempAppDir> dir_;
   std::unique_ptr<TMainForm> form_;
@@ -86,49 +95,67 @@
   return sampler.seen();
 }
 
+QStringList PrintWindowTest::chooseLevel(const QString& level) {
+  StatusSampler sampler(form_->RzStatusPane2);
+  form_->LevelBox->setCurrentIndex(LevelIndex(level));
+  return sampler.seen();
+}
+
 void PrintWindowTest::levelSetsTheVersionRange_data() {
-  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("level");
   QTest::addColumn<int>("length");   // of the text, 'z's (byte mode)
-  QTest::addColumn<int>("version");  // 0: too long
-  QTest::newRow("L holds 520 bytes at 15") << 0 << 520 << 15;
-  QTest::newRow("L stops at 15") << 0 << 600 << 0;
-  QTest::newRow("M goes past 15") << 1 << 520 << 18;
-  QTest::newRow("Q small text") << 2 << 20 << 7;
-  QTest::newRow("H up to 20") << 3 << 382 << 20;
-  QTest::newRow("H stops at 20") << 3 << 383 << 0;
+  QTest::addColumn<int>("version");
+  QTest::newRow("L holds 520 bytes at 15") << "L" << 520 << 15;
+  QTest::newRow("M goes past 15") << "M" << 520 << 18;
+  QTest::newRow("Q small text") << "Q" << 20 << 7;
+  QTest::newRow("H up to 20") << "H" << 382 << 20;
 }
 
 void PrintWindowTest::levelSetsTheVersionRange() {
-  QFETCH(int, level);
+  QFETCH(QString, level);
   QFETCH(int, length);
   QFETCH(int, version);
   const QString text(length, QLatin1Char('z'));
-  ModalBoxCatcher boxes;  // the too-long message
-  form_->LevelBox->setCurrentIndex(level);
+  ModalBoxCatcher boxes;  // closes the too-long message, should a text be refused after all
+  chooseLevel(level);
   form_->CheckBox1->setChecked(true);  // no banner: only the code is read
   form_->SetFDataText(text);
   const QStringList said = generate();
-  if (version == 0) {
-    QVERIFY(!form_->QRImage->hasPicture());
-    QCOMPARE(boxes.count(), 1);
-    return;
-  }
   QCOMPARE(form_->Label2->text(), QString::number(version));
   QVERIFY2(said.contains(QStringLiteral("二维码已生成！")), qPrintable(said.join(QLatin1Char('|'))));
   // The box shows every module at whole pixels and reads back at the chosen level.
   const std::optional<ZXingReading> read = ReadWithZXing(form_->ShownQRBox());
   QVERIFY(read);
   QCOMPARE(read->bytes, text.toUtf8());
-  QCOMPARE(read->ecLevel, QString(QLatin1Char("LMQH"[level])));
+  QCOMPARE(read->ecLevel, level);
+}
+
+void PrintWindowTest::refusesTextTooLongForTheLevel_data() {
+  QTest::addColumn<QString>("level");
+  QTest::addColumn<int>("length");  // of the text, 'z's (byte mode)
+  QTest::newRow("L stops at 15") << "L" << 600;
+  QTest::newRow("H stops at 20") << "H" << 383;
+}
+
+void PrintWindowTest::refusesTextTooLongForTheLevel() {
+  QFETCH(QString, level);
+  QFETCH(int, length);
+  ModalBoxCatcher boxes;  // the too-long message
+  chooseLevel(level);
+  form_->CheckBox1->setChecked(true);  // no banner, as for the texts that fit
+  form_->SetFDataText(QString(length, QLatin1Char('z')));
+  generate();
+  QVERIFY(!form_->QRImage->hasPicture());
+  QCOMPARE(boxes.count(), 1);
 }
 
 void PrintWindowTest::levelAndSizeSurviveARestart() {
-  form_->LevelBox->setCurrentIndex(3);
+  chooseLevel(QStringLiteral("H"));
   form_->PngSizeBox->setValue(640);
   QCOMPARE(Setting(*dir_, "Level"), QStringLiteral("H"));
   QCOMPARE(Setting(*dir_, "PngSize"), QStringLiteral("640"));
   form_ = MakeWindow(*dir_);
-  QCOMPARE(form_->LevelBox->currentIndex(), 3);
+  QCOMPARE(form_->LevelBox->currentIndex(), LevelIndex(QStringLiteral("H")));
   QCOMPARE(form_->PngSizeBox->value(), 640);
 
   // A setting out of range or unknown falls back to the defaults' neighbours.
@@ -137,25 +164,25 @@
               .writeString(QStringLiteral("Set"), QStringLiteral("PngSize"), QStringLiteral("99999"))
               .ok());
   form_ = MakeWindow(*dir_);
-  QCOMPARE(form_->LevelBox->currentIndex(), 0);
+  QCOMPARE(form_->LevelBox->currentIndex(), LevelIndex(QStringLiteral("L")));
   QCOMPARE(form_->PngSizeBox->value(), form_->PngSizeBox->maximum());
 }
 
 void PrintWindowTest::savesEachFormatByExtension_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("level");
   QTest::addColumn<QString>("icon");  // check box of a built-in icon, or empty
-  QTest::newRow("png, banner") << "code.png" << 0 << "";
-  QTest::newRow("PNG upper case, wechat, H") << "CODE.PNG" << 3 << "CheckBox3";
-  QTest::newRow("svg, banner, M") << "code.svg" << 1 << "";
-  QTest::newRow("svg, alipay, Q") << "code.svg" << 2 << "CheckBox5";
+  QTest::newRow("png, banner, L") << "code.png" << "L" << "";
+  QTest::newRow("PNG upper case, wechat, H") << "CODE.PNG" << "H" << "CheckBox3";
+  QTest::newRow("svg, banner, M") << "code.svg" << "M" << "";
+  QTest::newRow("svg, alipay, Q") << "code.svg" << "Q" << "CheckBox5";
 }
 
 void PrintWindowTest::savesEachFormatByExtension() {
   QFETCH(QString, name);
-  QFETCH(int, level);
+  QFETCH(QString, level);
   QFETCH(QString, icon);
-  form_->LevelBox->setCurrentIndex(level);
+  chooseLevel(level);
   form_->PngSizeBox->setValue(600);
   form_->SetFDataText(kUrl);
   generate();
@@ -182,7 +209,7 @@
   const std::optional<ZXingReading> read = ReadWithZXing(picture);
   QVERIFY(read);
   QCOMPARE(read->bytes, kUrl.toUtf8());
-  QCOMPARE(read->ecLevel, QString(QLatin1Char("LMQH"[level])));
+  QCOMPARE(read->ecLevel, level);
   QCOMPARE(ReadWithZbar(picturePath).value_or(QByteArray()), kUrl.toUtf8());
 }
 
@@ -251,11 +278,7 @@
   QVERIFY(!ReadWithZXing(QImage(path)));
 
   // Level H makes it readable again: the level change makes the code again.
-  const QStringList atH = [&] {
-    StatusSampler s(form_->RzStatusPane2);
-    form_->LevelBox->setCurrentIndex(3);
-    return s.seen();
-  }();
+  const QStringList atH = chooseLevel(QStringLiteral("H"));
   QVERIFY2(atH.contains(QStringLiteral("二维码已生成！")), qPrintable(atH.join(QLatin1Char('|'))));
   QVERIFY(form_->ShownCodeReads());
   QCOMPARE(save(path), QStringList{QStringLiteral("二维码已保存成功！")});
